ConcreteResult and ThroughIEnumerable are meant to differ in just one thing: the static type that holds the chain. Today each spells out its own copy of the timed loop, so a change to one copy can skew the comparison unnoticed. Please have both measure the same loop, written once, with the chain's type as the visible difference. Benchmark names and what is timed should stay the same.

ConcreteResult and ThroughIEnumerable have the same body apart from one declaration. Both start sum and examined at 0, build a chain with MakeChain(examined) inside the timed loop, add up the elements with a range-for, call benchmark::ClobberMemory() and finish with Report. The first declares the chain with auto, the second as std::shared_ptr<IEnumerable<int>>. The comment in the second says that the difference between the two results is the cost of going through the interface. That holds only while everything else in the two bodies matches, and at present nothing but careful copying ensures it. If someone moved the construction out of one loop, for example, the two figures would quietly stop being comparable.

I make the loop a function template, SumChain, whose only parameter is the type of the chain variable. ThroughIEnumerable instantiates it with std::shared_ptr<IEnumerable<int>>. ConcreteResult instantiates it with the type that MakeChain returns, obtained through decltype and std::declval<std::int64_t&>(). The operand of decltype is not evaluated, so no extra chain is built. std::declval is declared in <utility>, so I include that header directly.

The other obvious design is to pass a callable that makes the chain. I avoid it because handing MakeChain over as a function pointer could add an indirect call that the optimiser may or may not remove, and a benchmark should not depend on that. With a type parameter, each instantiation contains the same statements as the present body. I also leave ThroughIEnumerator alone: it drives the enumerator by hand, so its walk is different, and folding it in would need a second parameter that hides the very thing it measures.

The declaration Chain chain = MakeChain(examined) behaves as the two existing ones do. When Chain is the returned type, the result initialises the variable directly, as with auto. When Chain is the interface pointer, the same implicit conversion takes place as today. The range-for then uses the begin() of the static type: the concrete sequence classes have their own begin() with their own enumerator, while IEnumerable<int> goes through GetEnumerator and virtual steps. So the distinction under test survives. As an example, if a chain yielded 5 and then 7, sum would be 12 after one iteration and 24 after two, under the present bodies and under both instantiations. The action given to MakeChain would keep counting into the same examined variable.

Both functions keep their names and their benchmark::State& parameter, so their registration and the reported names should need no change. A check should confirm that the file compiles with both instantiations and that both names still run. It is also worth confirming that the two type arguments really differ, because instantiating SumChain with the interface pointer twice would compile cleanly and make the comparison meaningless. The comments on construction cost and on the interface move to the places they now describe.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <ranges>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "extensions/LinqExtensions.h"
@@ -90,28 +91,30 @@
     Report(state, sum, examined);
 }
 
-void ConcreteResult(benchmark::State& state) {
+// The range-for over the chain, held as a Chain: the static type of that pointer decides which
+// road the loop takes, and is all that differs between the benchmarks that use this.
+template <class Chain>
+void SumChain(benchmark::State& state) {
     std::int64_t sum = 0, examined = 0;
     for (auto _ : state) {
         // The chain is built inside the timed loop, so its construction is measured along with the
-        // walk. auto keeps the static type MakeChain returns.
-        auto chain = MakeChain(examined);
+        // walk.
+        Chain chain = MakeChain(examined);
         for (int x : *chain) sum += x;
         benchmark::ClobberMemory();
     }
     Report(state, sum, examined);
 }
 
+// Keeps the static type MakeChain returns.
+void ConcreteResult(benchmark::State& state) {
+    SumChain<decltype(MakeChain(std::declval<std::int64_t&>()))>(state);
+}
+
+// Same chain, but converted to a pointer to the interface, so the range-for sees only
+// IEnumerable<int>. The difference from ConcreteResult is the cost of that.
 void ThroughIEnumerable(benchmark::State& state) {
-    std::int64_t sum = 0, examined = 0;
-    for (auto _ : state) {
-        // Same chain, but converted to a pointer to the interface, so the range-for below sees
-        // only IEnumerable<int>. The difference from ConcreteResult is the cost of that.
-        std::shared_ptr<IEnumerable<int>> chain = MakeChain(examined);
-        for (int x : *chain) sum += x;
-        benchmark::ClobberMemory();
-    }
-    Report(state, sum, examined);
+    SumChain<std::shared_ptr<IEnumerable<int>>>(state);
 }
 
 // The interface enumerator driven by hand, as C# code would write it.
